The call queue tests barely cover a caller who rings again while already waiting. A repeated ring is checked only by the number of rows, so a queue that moved the caller to the end, lost the name or restarted the wait would still pass. The tests should pin down that such a number keeps its single entry, its place and its first arrival time, goes back to ringing after a missed call, and gains a name it lacked. They should also pin that a late or stray end of a call changes nothing. This matters because the oldest caller must be served first.

The queue promises one entry per number, oldest first. The interesting moment for that promise is when a number already in the list rings again, either because the device repeats itself or because the caller hung up and redialled. The present check for this is the flood of 2000 identical rings for Antonia, and after it the test only looks at `listed().size()`, expecting 3. A row count says nothing about which rows are there, in what order or with what state.

A concrete case shows the gap. Suppose Pedro and Antonia wait in that order, Pedro gives up and then calls back. The right list is `32221112|PEDRO ALVES|Tocando` followed by `32221113|ANTONIA SOARES|Tocando`. A queue that dropped Pedro and listed him again at the end would also have two rows, so a size check of 2 accepts it, although the attendant would now serve Antonia first. Comparing the whole list rejects it.

The intended behaviour is not in doubt. `WaitingCallsModel` documents that a number ringing again keeps its entry, its place and its first time, and that a name it lacked is taken. `CallerLine` says a call rings again only to bring a name it did not have. `stop` is documented to do nothing for a number that is not listed or no longer rings. I only need expectations that follow from those statements, and no behaviour of the program has to change.

The main case belongs at window level, with an order in progress so that rings are queued and not taken at once. Pedro rings, then the unregistered number rings without a name, which gives the row `32229999||Tocando`. When it rings again with `FULANO`, the same row must become `32229999|FULANO|Tocando`. A third ring with an empty name must leave `FULANO` standing, because an empty text brings nothing new and must not erase what the attendant can already read.

The same case can follow Pedro through a missed call. After `stop(Pedro, false)` his row reads `Perdida`. A second `stop` for him, this time claiming the call was answered, must not turn that into `Atendida`, since the call is already over. A `stop` for Jose, who is not in the queue, must add or alter no row. When Pedro rings again, his row goes back to `Tocando` and is still the first. I also check the client's name and the requester at the end, because all these signals arrive while the attendant is working on Maria's order.

Keeping the place only matters because of what `F4` takes, so I want the redial in the key test as well. Just before the window is cleared, Pedro gives up and rings again, and the list must show him ahead of Antonia. The key press that follows then runs on a queue that has been through a redial, and the existing expectations after it do not need to change.

The arrival time needs a different approach. At window level the time comes from the program's clock, which is probably fixed in this fixture, so a first and a second ring would carry the same time and the comparison would prove nothing. `WaitingCallsModel::ring` takes the time as an argument, so a model built on its own lets me choose each moment. I considered reading the `Hora` column through the window instead, but that would depend on how the clock can be moved and on the text format of the column.

With the first ring at 10:00:00, Antonia's at 10:00:10 and Pedro's second at 10:00:30, `arrived` for row 0 must still be 10:00:00. Setting the present time to 10:00:42 must make the `Espera` column read `0:42` for Pedro and `0:32` for Antonia. If the second ring restarted the wait, Pedro would read `0:12`, which looks plausible on screen and would probably go unnoticed there. The returned row numbers, 0, 1 and 0 again, pin the place at the same time.

The flood check can be made sharper without making it slower. I take the list just before the loop and compare it with the list after the events are processed. The size check stays, and the comparison adds that names, order and states are the same after 2000 repeats. Adding a second number to the loop would double the signals to no great benefit, since the redial cases already cover an entry that is not the last one.

I leave out repeated withheld calls. They all share an empty number, and whether two of them are one caller or two is a question the documented rule does not settle clearly, so a test should not decide it by accident. The opening comment gains a sentence on the repeated ring, so that it states the rule these cases protect. The model case stays in the same fixture, which runs it once per backend, but it is cheap and keeps the queue's rules together.

@@ -1,6 +1,7 @@
 // The seat's telephone line in the main window: a ring while the attendant is
 // idle identifies the caller as typing the number does; any other ring waits
 // in the call queue, which F4 (or a double click) takes from, oldest first.
+// A number that rings again while it waits keeps its one entry and its place.
 // Nothing the attendant typed is ever written over. The line is a plain
 // CallerLine driven by the test, except where the real exchange source drops
 // and comes back.
@@ -159,6 +160,34 @@
     EXPECT_TRUE(listed().first().startsWith(QLatin1String("32229999")));
 }
 
+TEST_P(CallQueueTest, ANumberThatRingsAgainKeepsItsEntryAndItsPlace)
+{
+    openListening();
+    orderInProgress();
+    ring(Pedro);
+    ring(Unknown); // neither registered nor named by the line yet
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("32221112|PEDRO ALVES|Tocando"),
+                                     QStringLiteral("32229999||Tocando")}));
+    // A later ring brings the name; one without a name does not take it away.
+    ring(Unknown, QStringLiteral("FULANO"));
+    ring(Unknown);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("32221112|PEDRO ALVES|Tocando"),
+                                     QStringLiteral("32229999|FULANO|Tocando")}));
+    // Pedro gives up. A call that is over does not end again, nor does one never listed.
+    stop(Pedro, false);
+    stop(Pedro, true);
+    stop(Jose, false);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("32221112|PEDRO ALVES|Perdida"),
+                                     QStringLiteral("32229999|FULANO|Tocando")}));
+    // He tries again: the same entry rings, still the first.
+    ring(Pedro);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("32221112|PEDRO ALVES|Tocando"),
+                                     QStringLiteral("32229999|FULANO|Tocando")}));
+    // The order is as it was.
+    EXPECT_EQ(text("edtNome"), QStringLiteral("MARIA DA SILVA"));
+    EXPECT_EQ(text("edtSolicitante"), QStringLiteral("MARIA"));
+}
+
 TEST_P(CallQueueTest, TheKeyTakesTheOldestWaitingCallOnceTheAttendantIsFree)
 {
     openListening();
@@ -172,6 +201,12 @@
     pressKey(Qt::Key_F4);
     EXPECT_EQ(listed().size(), 2);
     EXPECT_EQ(text("edtNome"), QStringLiteral("MARIA DA SILVA"));
+
+    // Pedro gives up and tries again: still ahead of Antonia.
+    stop(Pedro, false);
+    ring(Pedro);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("32221112|PEDRO ALVES|Tocando"),
+                                     QStringLiteral("32221113|ANTONIA SOARES|Tocando")}));
 
     click(button("BitBtn4")); // "&Limpar": free again, and nothing is taken by itself
     EXPECT_TRUE(text("edtTelefone").isEmpty());
@@ -222,10 +257,30 @@
     EXPECT_EQ(listed().size(), 3);
     // A flood of the same ring while busy: one entry.
     type(edit("edtNome"), QStringLiteral("Y"));
+    const QStringList before = listed();
     for (int i = 0; i < 2000; ++i)
         Q_EMIT line.ringing(QString::number(Antonia), QString());
     QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), before);
     EXPECT_EQ(listed().size(), 3);
+}
+
+TEST_P(CallQueueTest, TheWaitIsCountedFromTheFirstRing)
+{
+    // The queue's model by itself, which is told the time of each ring.
+    WaitingCallsModel calls;
+    const QString number = QString::number(Pedro);
+    const QDateTime first(QDate(2009, 1, 21), QTime(10, 0, 0));
+    EXPECT_EQ(calls.ring(number, QStringLiteral("PEDRO ALVES"), first), 0);
+    EXPECT_EQ(calls.ring(QString::number(Antonia), QStringLiteral("ANTONIA SOARES"), first.addSecs(10)), 1);
+    calls.stop(number, false);
+    EXPECT_EQ(calls.ring(number, QString(), first.addSecs(30)), 0);
+    EXPECT_EQ(calls.rowCount(), 2);
+    EXPECT_TRUE(calls.call(0).arrived == first);
+    EXPECT_TRUE(calls.call(0).state == WaitingCall::State::Ringing);
+    calls.setNow(first.addSecs(42));
+    EXPECT_EQ(calls.index(0, WaitingCallsModel::Espera).data().toString(), QStringLiteral("0:42"));
+    EXPECT_EQ(calls.index(1, WaitingCallsModel::Espera).data().toString(), QStringLiteral("0:32"));
 }
 
 TEST_P(CallQueueTest, ASourceThatDropsAndReturnsRecoversByItself)
